The bound on relaying pairs counts pairs that no longer relay anything. Once a pair has relayed, it holds its place until the partnership ends, even if the match is long over and both players simply stay connected. At the bound, a new pair that needs the relay is then refused, although nobody uses some of those places. Before refusing a pair, the server should take back the places of pairs that have long been silent. Those partners stay connected and matched. If one relays again, the pair is counted, or refused, like a new one. The log should say when a place is taken back.

`server.relaying` is meant to say how many pairs play through the server. It goes up in `StartRelaying`, when the first relayed packet of a pair arrives. It comes down in `EndPartnership`, when that function finds the pair in `RelayState::Relaying`. Nothing in the relay code itself lowers it, so a place once taken is held for as long as the partnership lasts.

A partnership can last much longer than its match. Two matched clients stay partners until one of them leaves or asks for something new. Two players who finish a relayed match and leave their clients connected therefore keep a place without sending a packet. The count measures pairs that have relayed at some point, while the bound is there to limit pairs that relay now.

The cost falls on somebody else. When `server.relaying` reaches `maxRelays`, `StartRelaying` sets both partners of the next pair to `RelayState::Refused` and answers each with `Declined` and `Full`. That state holds for the rest of their partnership, so the new pair is not helped if an unused place is released a moment later. The right time to look for unused places is just before that decision.

I need a definition of silence that cannot hit a match in play. The game gives up a connection after `SilenceLimitMs`, 5000 ms, without a packet. If neither partner has sent anything for that long, neither has received anything through the relay either, so the match is already lost on both sides. I take twice that value, 10000 ms, as `RelayIdleMs`. The margin covers delays on the way, and deriving the constant ties it to the rule that justifies it.

The time of a client's latest packet is already kept. Each client has a `relayBytes` bucket, and `TakeToken` writes `bucket.last = now` before it compares the tokens with the cost. A packet that is dropped for being over the rate therefore still updates `last`, which is what I want: a client sending too much is certainly not silent. Since the new check relies on that order, I note it in a comment at the assignment, so that nobody moves the line below the early return.

The same bucket is also charged for the bytes a client feeds to spectators. A relaying client that still feeds its match therefore counts as active even if its relayed packets stop. That errs on the safe side, because a match that is still being fed is probably still being played. A separate timestamp for relays would need a new field in `ServerClient`, and it would gain very little.

Both partners have to be silent before the place goes. One of them may only listen for a while, and its bucket may never have been started. In that case `last` is just its initial 0 and says nothing about time, so `RelaySilent` treats such a client as silent and leaves the decision to its partner. The partner that started the relay probably has a fresh `last`, because its first packet is charged straight after `StartRelaying` returns.

The clock is a 32-bit millisecond counter, so I compare a signed difference. With `last` at 4294963200 and `now` at 8192, the subtraction wraps to 12288 ms, which is correctly silent. With `last` at 5000 and `now` at 4000, the signed result is -1000 and the client is active. An unsigned comparison would turn that second case into more than four billion milliseconds and take away a place that is in use.

Take `maxRelays` set to 1. Clients 1 and 2 relay, and the later of their last packets is at 5000. Client 3 sends its first relay to client 4 at 20000. Today `server.relaying` is 1, the comparison with the limit holds, and clients 3 and 4 both get `Declined` with `Full`. With the change the first pair has been silent for at least 15000 ms, so the count drops to 0, the second pair becomes `Relaying`, and the count is 1 again.

If client 3 sends that first relay at 14999 instead, the first pair has been silent for only 9999 ms. It keeps its place and the second pair is refused as it is now. At 15000 the place is released. If client 1 then sends another relay while the second pair is active, its own pair is in `Unused` and goes through `StartRelaying` again. It finds the server full with nobody silent, and clients 1 and 2 hear the ordinary refusal.

I considered releasing idle places from the server's periodic tick. That would keep the number exact at all times, but it would check every pair over and over although the answer only matters when the server is full. A search at the bound costs one walk over the clients for a pair that would otherwise be refused, and a refused pair does not ask again. Below the bound nothing changes. The count may still include silent pairs there, which harms nobody while there is room.

Ending the idle partnership would also free the place, but it goes too far. `EndPartnership` sends `PartnerLeft`, which would be untrue when both players are still connected. It could also disturb whatever else depends on the two being matched. Returning both to `Unused` is enough, because `Relay` already calls `StartRelaying` for that state, so a pair that comes back needs no special path.

Two places now give a relay place back, so the decrement and the log line move into one helper, `StopRelaying`. It returns early unless the pair is `Relaying`, which keeps the present rule that a refused or unused pair does not touch the count. `EndPartnership` passes the words it logs today, so its line reads the same, and it still resets both relay states itself, since a `Refused` pair has to return to `Unused` too. The helper changes only values inside `server.clients`, never the map itself, so calling it while walking the map is safe. The second partner of a released pair is already `Unused` when the walk reaches it.

A test should set `maxRelays` to 1 and drive two pairs through `ClientMessage` with chosen clocks. It should pin the refusal at 9999 ms of silence and the release at 10000 ms, and check that `server.relaying` is 1 after either. It should also check that one active partner is enough to keep the place and that the released pair is still matched and gets no `PartnerLeft`. A last case lets the released pair relay again, once with room and once without.

@@ -6,6 +6,11 @@
 #include "server/Server.h"
 
 namespace {
+
+// A relaying pair sends packets all through its match, and a game that hears nothing for
+// SilenceLimitMs gives the match up. A pair silent for twice that long no longer uses the relay,
+// though both of its clients may stay connected and matched.
+constexpr uint32_t RelayIdleMs = 2 * SilenceLimitMs;
 
 void Log(LobbyServer& server, const std::string& line)
 {
@@ -215,6 +220,23 @@
     Pair(server, owner, id);
 }
 
+// A Relaying pair gives its place among maxRelays back; the log says what the two did. The
+// partnership itself stays, and neither partner is sent anything.
+void StopRelaying(LobbyServer& server, uint32_t id, const std::string& what)
+{
+    ServerClient& client = server.clients.at(id);
+    // Only a Relaying pair was counted in relaying. A Refused or Unused pair leaves the count
+    // unchanged.
+    if (client.relay != RelayState::Relaying)
+        return;
+    ServerClient& partner = server.clients.at(client.partner);
+    // From Unused, the next relay of either partner asks for a place again.
+    client.relay = partner.relay = RelayState::Unused;
+    --server.relaying;
+    Log(server, Who(server, id) + " and " + Who(server, client.partner) + " " + what + " (" +
+                    std::to_string(server.relaying) + " pairs relay)");
+}
+
 // The partnership of the client, if any, ends; its partner hears why.
 void EndPartnership(LobbyServer& server, uint32_t id, Refusal leftWith)
 {
@@ -222,13 +244,8 @@
     if (client.partner == 0)
         return;
     ServerClient& partner = server.clients.at(client.partner);
-    // Only a Relaying pair was counted in relaying. A Refused or Unused pair leaves the count
-    // unchanged.
-    if (client.relay == RelayState::Relaying) {
-        --server.relaying;
-        Log(server, Who(server, id) + " and " + Who(server, client.partner) + " stopped relaying (" +
-                        std::to_string(server.relaying) + " pairs relay)");
-    }
+    // The place goes back while the two still name each other, as StopRelaying needs.
+    StopRelaying(server, id, "stopped relaying");
     LobbyMessage left;
     left.kind = LobbyKind::PartnerLeft;
     left.leftWith = leftWith;
@@ -241,12 +258,44 @@
     client.relay = RelayState::Unused;
 }
 
-// The first relay of a pair counts it against maxRelays, or, past the bound,
-// refuses the pair once: both partners hear it, and their relays are dropped.
-void StartRelaying(LobbyServer& server, uint32_t id)
+// True when the client has sent neither a relay nor a feed for RelayIdleMs. Both are charged to
+// relayBytes, whose last is the clock of the latest one, whether it passed or was dropped.
+bool RelaySilent(const ServerClient& client, uint32_t now)
+{
+    // A bucket never started belongs to a client that has only listened; its last is no clock.
+    if (!client.relayBytes.started)
+        return true;
+    // The signed difference survives the millisecond clock wrapping, and a now before last is no
+    // silence. With last = 5000, the client is silent from now = 15000 on.
+    const int32_t silentMs = static_cast<int32_t>(now - client.relayBytes.last);
+    return silentMs >= static_cast<int32_t>(RelayIdleMs);
+}
+
+// Takes back the places of the relaying pairs whose partners are both silent.
+void FreeIdleRelays(LobbyServer& server, uint32_t now)
+{
+    // StopRelaying changes the records but never the map, so the walk stays valid. It resets both
+    // partners, so the second one of a pair is passed over.
+    for (const auto& [id, client] : server.clients) {
+        if (client.relay != RelayState::Relaying)
+            continue;
+        // One partner still sending is enough to keep the place.
+        if (RelaySilent(client, now) && RelaySilent(server.clients.at(client.partner), now))
+            StopRelaying(server, id, "fell silent and gave up their relay");
+    }
+}
+
+// The first relay of a pair, or its first since it gave its place up as idle,
+// counts it against maxRelays, or, past the bound, refuses the pair once: both
+// partners hear it, and their relays are dropped.
+void StartRelaying(LobbyServer& server, uint32_t id, uint32_t now)
 {
     ServerClient& client = server.clients.at(id);
     ServerClient& partner = server.clients.at(client.partner);
+    // A refusal lasts as long as the partnership, so the places nobody uses are taken back before
+    // one is given. Below the bound, silent pairs are in no one's way and keep theirs.
+    if (server.relaying >= server.limits.maxRelays)
+        FreeIdleRelays(server, now);
     // Both partners turn Refused at once, so a later relay from either is dropped quietly instead
     // of counted or refused again. Declined keeps both connected.
     if (server.relaying >= server.limits.maxRelays) {
@@ -273,8 +322,10 @@
     // example after the partner has already left.
     if (client.partner == 0 || partner == server.clients.end() || partner->second.partner != id)
         return;
+    // Unused is a pair that has not relayed yet, or one whose place was taken back while it was
+    // silent.
     if (client.relay == RelayState::Unused)
-        StartRelaying(server, id);
+        StartRelaying(server, id, now);
     const double rate = server.limits.relayBytesPerSecond;
     // The bucket allows relayBytesPerSecond with a burst of twice that. With 16384, a fresh pair
     // may send 32768 bytes at once, then about 16 per millisecond. A packet the bucket cannot
@@ -452,6 +503,8 @@
         // The unsigned difference stays right across a clock wrap. The refill is capped at burst,
         // so a long idle spell saves up no more than that.
         bucket.tokens = std::min(burst, bucket.tokens + (now - bucket.last) * rate / 1000.0);
+        // last moves even when the tokens do not cover the cost below: RelaySilent reads it as the
+        // clock of the latest packet, passed or dropped.
         bucket.last = now;
     }
     if (bucket.tokens < cost)
